The reload check in ALanguageFileInTheOldOneByteCodePageIsReadToo passes even if the second LoadLanguageFile call does nothing, because both files give entry 40 the same text. The test should fail when the UTF-8 file is not read, or when anything it checks from the first file survives the reload.

The test loads a file in the one-byte code page, then overwrites it with a UTF-8 file and loads again. Both files give entry 40 the text "Schließen über", and the final check asks for that same text. It does catch a reload that appends to the old entry, since that would read "Schließen überSchließen über". It cannot tell a correct reload from one that returns early and leaves the first table standing, so neither the UTF-8 read nor the claim that a reload starts from an empty table is really pinned.

I make the second file differ from the first in every field of entry 40 that can be asked for: the text becomes "Größe ändern", the size goes from 9 to 11, and Font1 names Times instead of Arial. I also put an entry 41 in the first file alone. Calling modLanguage::Reset() between the two loads would be the wrong cure, because it would empty the table for the loader and hide the very behaviour the test is about. The new text keeps letters outside ASCII, so it still exercises the UTF-8 decoding.

If the second load did nothing, entry 40 would stay "Schließen über" at size 9. The present check accepts that text, while the new ones want "Größe ändern" and 11 and so fail. If the loader appended to the old table, the text would read "Schließen überGröße ändern" and the size digits would probably join to 911, so both checks fail as well. Entry 41 covers a third case, a loader that clears just the entries the new file mentions: "Datei" would then survive, where the test now expects an empty text and size 0.

I check entry 41 and the font and size of entry 40 after the first load too, otherwise the later checks could pass simply because those values were never there. The comment saying that both files give the same text has to change with the data. The loader itself needs no change: it probably clears the whole table at the start of each load, and the sharper checks rest on that.

@@ -128,18 +128,28 @@
 TEST_F(SettingsTest, ALanguageFileInTheOldOneByteCodePageIsReadToo) {
     modOptions::Language = QStringLiteral("Deutsch");
     // These bytes are in the one-byte code page, not UTF-8; the loader is expected to notice this
-    // and give the same text as the UTF-8 file written below.
+    // and give the letters they stand for there.
     home.writeFile(QStringLiteral("Deutsch.txt"),
                    "Font1=Arial\r\n40:1:9:Schlie\xdf"
                    "en \xfc"
-                   "ber\r\n");
+                   "ber\r\n"
+                   "41:1:8:Datei\r\n");
     LoadLanguageFile();
     EXPECT_EQ(GetLangText(40), QStringLiteral("Schließen über"));
-    // Had the reload kept the old table, entry 40 would read twice over, because a repeated entry
-    // appends its text.
-    home.writeFile(QStringLiteral("Deutsch.txt"), QStringLiteral("40:1:9:Schließen über\r\n").toUtf8());
-    LoadLanguageFile();
-    EXPECT_EQ(GetLangText(40), QStringLiteral("Schließen über")) << "a reload starts from an empty table";
+    EXPECT_EQ(GetLangFontName(40), QStringLiteral("Arial"));
+    EXPECT_EQ(GetLangFontSize(40), 9);
+    EXPECT_EQ(GetLangText(41), QStringLiteral("Datei"));
+    // The UTF-8 file gives entry 40 another text, font and size, so a reload that did nothing
+    // shows. Had the reload kept the old table, entry 40 would hold both texts, because a repeated
+    // entry appends its text, and entry 41, which this file leaves out, would still be there.
+    home.writeFile(QStringLiteral("Deutsch.txt"),
+                   QStringLiteral("Font1=Times\r\n40:1:11:Größe ändern\r\n").toUtf8());
+    LoadLanguageFile();
+    EXPECT_EQ(GetLangText(40), QStringLiteral("Größe ändern")) << "a reload starts from an empty table";
+    EXPECT_EQ(GetLangFontName(40), QStringLiteral("Times"));
+    EXPECT_EQ(GetLangFontSize(40), 11);
+    EXPECT_EQ(GetLangText(41), QString());
+    EXPECT_EQ(GetLangFontSize(41), 0);
 }
 
 TEST_F(SettingsTest, AMissingLanguageFileIsReportedAndEndsTheProgram) {
